The OutputVariable tests cannot notice a lost unit. The states they write, read, keep and assign carry no unit and match a default ValueState in all words but the parameter type. A read that drops the unit, or a refused read that has already taken over part of the state, would still pass, and the clone test does not look at the state. These tests should work with a state that has a real unit and unit type, so that such a loss fails. Refusals should also cover states cut off after two and three words, and text in a middle word. OutputVariable itself stays as it is.

The tests around the state of an OutputVariable look complete, but the states they use are too similar. A ValueState has four words: full unit, unit type, third word and parameter type. A default ValueState holds kNoUnits, kNoUnitType, 1 and kNotAQuantity, which is 90, 15, 1, 0. kDecibel is 90, 15, 1, 1, and the state built locally in the round-trip and Assign tests is 90, 15, 1, 2. Only the last word ever differs, so the comparisons with GetValueState() really check the parameter type and little else.

The refusal test shows the weakness most clearly. It starts from a variable in state kDecibel, feeds it inputs such as Gain("S21", 90), and expects the state to be kDecibel afterwards. Suppose ReadFromFunc stored the full unit as soon as it was read and only then found that the other words were missing. The variable would go from 90, 15, 1, 1 to 90, 15, 1, 1, and the check would pass even though the promise that nothing changes was broken. The input with 90, 15, 1 and "x" has the same problem, because its three numbers are exactly those of kDecibel.

With a starting state of 8, 0, 1, 2 the same faulty read gives 90, 0, 1, 2 for the first input and 90, 15, 1, 2 for the second. Neither equals the expected state, so both cases fail as they should. A correct read leaves 8, 0, 1, 2 in place and passes.

The round trip has the same blind spot from the other side. If the copy and paste pair carried only the text and the parameter type and left the units at their defaults, the reader would end with 90, 15, 1, 2, which is what the test expects today. For a variable in gigahertz the expected state is 8, 0, 1, 2, and the same fault becomes visible. I keep the unitless complex state as the first pass of a loop, so the present case is still covered, and add the gigahertz state as the second.

I therefore want one shared constant, kComplexGigahertz, made of Units::kGigahertz, Units::kFrequency, 1 and val::kComplex. The numbers follow from the enumerations: 8, 0, 1 and 2. Three of the four words differ both from kDecibel and from a default ValueState. The third word stays 1, because ValueState documents it as 1 in every state made in this program, and I do not want a test to rest on a value that never occurs. I considered changing kDecibel itself, but the packed text ending in 90, 15, 1, 1 is a useful check of the unitless form and should remain.

A round trip alone cannot reveal a writer and a reader that swap the same two words, since the two errors cancel out. I therefore pin each direction against literal text as well. Writing a variable in the new state must give Gain("S21", 8, 0, 1, 2), and reading that same text with ReadFromFunc must turn a variable that starts in kDecibel into one with the text S21 and the new state. Because 8, 0, 1 and 2 are four different numbers, any exchange of two words shows up in both tests.

The read without a state is meant to show a reset to a default ValueState. Starting from kDecibel, it only proves that the parameter type goes back to kNotAQuantity. Starting from kComplexGigahertz, it also proves that the full unit returns to 90 and the unit type to 15. The comment there names kDecibel as the state that is not kept, so it has to change along with the starting state.

For the refusals I also want more ways for a state to be incomplete. One word is tried today, and I add two and three words, plus a text in the second word with numbers after it. ReadFromFunc is documented to accept a missing state and to return false with nothing changed for anything else, so all three have to be refused. I leave out a text in place of the first word: the documentation covers that too, but the cases I add concern a state that has already begun, which is where a partial takeover could happen.

Assign and Clone complete the set. The Assign test moves from a kDecibel target to a source that differs only in the parameter type, so I give the source the new state. The Clone test claims the same contents but compares only name and text; I build its original with the new state and compare that too. The copy constructors of OutputVariable and ContextVariable are defaulted, so the state travels with the copy.

All of this stays within the tests and expects only documented behaviour, so it should pass with OutputVariable as it stands. I use only calls that these tests already make, and no further header is needed. I still have to run the tests to confirm it.

@@ -17,6 +17,11 @@
 
 // The packed text written for this state is expected to end in 90, 15, 1, 1.
 ValueState const kDecibel(Units::kNoUnits, Units::kNoUnitType, 1, val::kReal);
+
+// The packed text written for this state is expected to end in 8, 0, 1, 2. Its unit, unit type and
+// parameter type all differ from those of kDecibel and of a default ValueState, so a test that
+// uses it notices when one of these words is lost or overwritten. The third word is always 1.
+ValueState const kComplexGigahertz(Units::kGigahertz, Units::kFrequency, 1, val::kComplex);
 
 class Made : public OutputVariable {
 public:
@@ -41,14 +46,24 @@
   EXPECT_EQ(func.Pack(), L"Gain(\"dB(S21)\", 90, 15, 1, 1)");
 }
 
+TEST(OutputVariable, IsWrittenWithItsUnitAndUnitType) {
+  io::CBlock_func func(L"Gain");
+  EXPECT_TRUE(Made(L"Gain", L"S21", kComplexGigahertz).WriteToFunc(func));
+  EXPECT_EQ(func.Pack(), L"Gain(\"S21\", 8, 0, 1, 2)");
+}
+
 TEST(OutputVariable, ComesBackFromWhatWasWritten) {
-  io::CBlock_func func(L"Gain");
-  ValueState const state(Units::kNoUnits, Units::kNoUnitType, 1, val::kComplex);
-  EXPECT_TRUE(Made(L"Gain", L"S21", state).WriteToFuncForCopy(func));
-  OutputVariable read(L"Gain");
-  EXPECT_TRUE(read.ReadFromFuncForPaste(func, func.begin()));
-  EXPECT_EQ(read.GetValueBaseText(), L"S21");
-  EXPECT_EQ(read.GetValueState(), state);
+  ValueState const unitless(Units::kNoUnits, Units::kNoUnitType, 1, val::kComplex);
+  // The unitless state shares three words with a default one, so only the other shows that the
+  // units come back too.
+  for (ValueState const & state : {unitless, kComplexGigahertz}) {
+    io::CBlock_func func(L"Gain");
+    EXPECT_TRUE(Made(L"Gain", L"S21", state).WriteToFuncForCopy(func));
+    OutputVariable read(L"Gain");
+    EXPECT_TRUE(read.ReadFromFuncForPaste(func, func.begin()));
+    EXPECT_EQ(read.GetValueBaseText(), L"S21");
+    EXPECT_EQ(read.GetValueState(), state);
+  }
 }
 
 TEST(OutputVariable, WithoutATextIsNotWritten) {
@@ -57,25 +72,35 @@
   EXPECT_TRUE(func.Empty());
 }
 
+TEST(OutputVariable, TakesEachWordOfTheStateThatIsRead) {
+  Made variable(L"Gain", L"1");
+  io::CBlock_func const func = Func(L"Gain(\"S21\", 8, 0, 1, 2)");
+  EXPECT_TRUE(variable.ReadFromFunc(func, func.begin()));
+  EXPECT_EQ(variable.GetValueBaseText(), L"S21");
+  EXPECT_EQ(variable.GetValueState(), kComplexGigahertz);
+}
+
 TEST(OutputVariable, MayBeReadWithoutItsState) {
-  Made variable(L"Gain", L"1");
+  Made variable(L"Gain", L"1", kComplexGigahertz);
   io::CBlock_func const func = Func(L"Gain(\"S21\")");
   EXPECT_TRUE(variable.ReadFromFunc(func, func.begin()));
   EXPECT_EQ(variable.GetValueBaseText(), L"S21");
-  // A read without a state resets it to a default ValueState rather than keeping kDecibel.
+  // A read without a state resets it to a default ValueState rather than keeping the former one.
   EXPECT_EQ(variable.GetValueState(), ValueState());
 }
 
 TEST(OutputVariable, StaysAsItIsWhenItCantBeRead) {
-  // The inputs are no argument, a number where text belongs, empty text, a partial state, and a
-  // state holding text. Each must be refused with both text and state unchanged.
+  // The inputs are no argument, a number where text belongs, empty text, states of one, two and
+  // three words, and states holding text. Each must be refused with both text and state unchanged.
+  // The 90 and 15 in them differ from the variable's own words, so a state taken over in part shows.
   for (wchar_t const * const text :
-       {L"Gain()", L"Gain(3)", L"Gain(\"\")", L"Gain(\"S21\", 90)", L"Gain(\"S21\", 90, 15, 1, \"x\")"}) {
-    Made variable(L"Gain", L"1");
+       {L"Gain()", L"Gain(3)", L"Gain(\"\")", L"Gain(\"S21\", 90)", L"Gain(\"S21\", 90, 15)",
+        L"Gain(\"S21\", 90, 15, 1)", L"Gain(\"S21\", 90, \"x\", 1, 1)", L"Gain(\"S21\", 90, 15, 1, \"x\")"}) {
+    Made variable(L"Gain", L"1", kComplexGigahertz);
     io::CBlock_func const func = Func(text);
     EXPECT_FALSE(variable.ReadFromFunc(func, func.begin())) << testing::PrintToString(AString(text));
     EXPECT_EQ(variable.GetValueBaseText(), L"1");
-    EXPECT_EQ(variable.GetValueState(), kDecibel);
+    EXPECT_EQ(variable.GetValueState(), kComplexGigahertz);
   }
 }
 
@@ -100,19 +125,19 @@
 
 TEST(OutputVariable, TakesOverTextAndStateButKeepsItsName) {
   Made a(L"a", L"1");
-  ValueState const state(Units::kNoUnits, Units::kNoUnitType, 1, val::kComplex);
   // Assign copies the text and state of b, but a keeps its own name.
-  a.Assign(Made(L"b", L"2", state));
+  a.Assign(Made(L"b", L"2", kComplexGigahertz));
   EXPECT_EQ(a.GetName(), L"a");
   EXPECT_EQ(a.GetValueBaseText(), L"2");
-  EXPECT_EQ(a.GetValueState(), state);
+  EXPECT_EQ(a.GetValueState(), kComplexGigahertz);
 }
 
 TEST(OutputVariable, ACloneIsAnInactiveVariableOfTheSameContents) {
-  Made const a(L"a", L"1");
+  Made const a(L"a", L"1", kComplexGigahertz);
   std::unique_ptr<OutputVariable> const clone(a.Clone());
   EXPECT_EQ(clone->GetName(), L"a");
   EXPECT_EQ(clone->GetValueBaseText(), L"1");
+  EXPECT_EQ(clone->GetValueState(), kComplexGigahertz);
   EXPECT_FALSE(clone->IsActive());
 }
 
